When a conversion is set to write NumPy output, dense (.npy) or sparse (.npz), the save chooser still offers a name ending in .csv, a *.csv default extension, and CSV and text filters. A user who accepts the offer gets a binary array under a .csv name, which other programs then try to read as text. The offered name, default extension and filter should match the matrix format chosen in the parameters. For CSV output the chooser must stay exactly as it is, and whatever path the user picks must still be used unchanged.

WriteOutput builds the chooser settings in a single line, by passing DefaultOutputName(strPath) to OutputChooserSettings. Neither of these functions takes the matrix format. DefaultOutputName cuts the file name at its first '.' and appends ".csv", and OutputChooserSettings fills in "*.csv" as the default extension, with filter entries for CSV, text and all files. The parameters, however, carry m_eFormat, which can be Csv, Npy or Npz, and the comment at the top of the file says the grid is written in that format. The chooser and the written content can therefore disagree.

The consequence is a mislabelled file. With m_eFormat set to Npy, a user who simply confirms the chooser ends up with a NumPy array in a file called .csv. A spreadsheet or text-based script will open it as text and show garbage, while the person looking for a .npy file does not find one. Nothing in the pass reports this, because from its own point of view the write has succeeded.

The place to fix it is where the settings are made, since that is the only point where the last path and the format are both at hand before the user decides. Correcting the path after SaveChooser returns would be worse. The overwrite prompt set by OutputChooserSettings applies to the name the user saw, so renaming afterwards could replace a file that nobody was asked about. It would also override a user who typed an unusual extension on purpose.

Giving DefaultOutputName and OutputChooserSettings a format argument would be another natural design, but both are declared in shared headers, and the header of DefaultOutputName says that front ends use it too. I prefer to leave their contract alone and derive the variant settings in this file. A local function, MatrixChooserSettings, starts from exactly what the pass builds today and replaces three members only for the binary formats. The title and the overwrite prompt then keep coming from the existing function.

The per-format facts are small: an extension and a description for the filter entry. I put them in a switch over EMatrixFormat that returns a small class, which is the shape RowAxisWords already has for the row axis. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point at it when a format is added. Csv breaks out of the switch and gets a null extension, which means that the settings stay as they were built.

The default extension and the filter both need the pattern, so I compose it once from the extension as "*" plus ".npy" or ".npz". That way the offered name, the default extension and the filter cannot drift apart. The filter keeps the documented layout of description and pattern pairs separated by '|' and ended by "||", with the format's own entry first because the first entry is the selected one. An "All Files" entry follows, so the user can still browse everything. The CSV and text entries drop out for the binary formats, since they would only hide the files the user is looking for.

For the name I use std::filesystem::path::replace_extension on the result of DefaultOutputName. That function always appends ".csv", so the last extension is always the one to swap. Dots in folder names are not touched, because replace_extension only looks at the file name. A hidden input such as ".run" gives ".run.csv" today, and that becomes ".run.npy" rather than losing its name.

As an example, take a last path of "/data/v1.2/sample.raw.mzML". The present line offers "/data/v1.2/sample.csv" with "*.csv", whatever the format is. With Npy, the new code offers "/data/v1.2/sample.npy", the default extension "*.npy" and the filter "NumPy Array Files (*.npy)|*.npy|All Files (*.*)|*.*||". With Csv, it returns the settings before any replacement, so every member equals what the chooser gets now. An empty last path offers "matrix.csv" today and "matrix.npz" for the sparse format.

Reading m_parameters.m_eFormat outside the lock is fine here. The job's header says that the parameters are handed over when no pass runs and that the passes read them unlocked. The last path is still copied under the lock as before, and the chooser still opens after the lock is released.

The path the user returns is taken as it stands, so typing "result.csv" with Npy selected still yields a NumPy file under that name. I state this in the comment above WriteOutput, because someone who sees the chooser follow the format could otherwise assume that the reverse also holds. A front end that already rewrites the offered ".csv" itself would now receive the right extension directly. Such a front end probably copes, but that is worth checking.

A test should use a host that records the CChooserSettings it receives and then declines, which needs no file at all. It should check the name, default extension and filter for Npy and Npz from the same last path, and compare the Csv settings member by member with those of OutputChooserSettings. An empty last path and a folder with a dot in its name are the two inputs most likely to expose a mistake in the extension swap.

@@ -1,5 +1,5 @@
-// The matrix writer: ask for the output file and write the averaged grid in the format of
-// the parameters (matrix/MatrixFile.h).
+// The matrix writer: ask for the output file, offering a name and a filter that fit the format
+// of the parameters, and write the averaged grid in that format (matrix/MatrixFile.h).
 
 #include "BinningJob.h"
 #include "Choosers.h"
@@ -9,6 +9,56 @@
 #include "matrix/OutputName.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+
+namespace
+{
+// What the save chooser says about one format of the matrix file.
+class CFormatWords
+{
+public:
+    const char* m_szExtension; // of the offered name, with its '.'; null: the CSV settings stay
+    const char* m_szFiles;     // the filter entry's description, without the pattern
+};
+
+// CSV needs no words here: DefaultOutputName and OutputChooserSettings are made for it.
+CFormatWords FormatWords(EMatrixFormat eFormat)
+{
+    switch (eFormat)
+    {
+        case EMatrixFormat::Npy:
+            return {".npy", "NumPy Array Files"};
+        case EMatrixFormat::Npz:
+            return {".npz", "NumPy Sparse Matrix Files"};
+        case EMatrixFormat::Csv:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// The save chooser's settings for a matrix in eFormat, its name made from the last path. The
+// title and the overwrite prompt are the same for every format.
+CChooserSettings MatrixChooserSettings(const std::string& strLastPath, EMatrixFormat eFormat)
+{
+    const std::string strCsvName = DefaultOutputName(strLastPath);
+    CChooserSettings settings = OutputChooserSettings(strCsvName);
+    const CFormatWords words = FormatWords(eFormat);
+    if (words.m_szExtension == nullptr)
+        return settings;
+
+    // The extension replaced is the ".csv" that DefaultOutputName has just appended.
+    std::filesystem::path name(strCsvName);
+    name.replace_extension(words.m_szExtension);
+    settings.m_strInitialName = name.string();
+
+    const std::string strPattern = std::string("*") + words.m_szExtension;
+    settings.m_strDefaultExt = strPattern;
+    settings.m_strFilter = std::string(words.m_szFiles) + " (" + strPattern + ")|" + strPattern +
+                           "|All Files (*.*)|*.*||";
+    return settings;
+}
+} // namespace
 
 // Returns false only for a cancel. A failed write still returns true and leaves its error number
 // in nError, so the caller must check both.
@@ -35,7 +85,8 @@
 
 // Returns 1 once the file is committed and 0 on every other way out. The lock is released before
 // the chooser opens, so the polling thread can still read the status and set a cancel while the
-// user decides.
+// user decides. The chosen path is taken as it is: an extension of another format does not change
+// the format that is written.
 int CBinningJob::WriteOutput()
 {
     std::string strPath;
@@ -46,7 +97,7 @@
         strPath = m_strLastPath;
     }
 
-    const CChooserSettings settings = OutputChooserSettings(DefaultOutputName(strPath));
+    const CChooserSettings settings = MatrixChooserSettings(strPath, m_parameters.m_eFormat);
     if (!m_pDialog->SaveChooser(settings, strPath))
     {
         FailWith("Processing Cancelled");
